When the id module or the token stream misbehaves, some tests in this file do not fail cleanly. The token stream test keeps appending tokens until it sees an opening parenthesis, so it never ends if that token does not arrive. The tests that read parts directly follow pointers that may be null, or remove a part that a copy may share with its source. Such a regression should show up as an ordinary failed check, and a token stream test that stops early should still reset the scanner and lexer and uninstall the fake source. Existing checks must stay.

These tests hold up while the code under test is right, but several of them go wrong in the wrong way when it is not. A test of a ring-shaped list has to assume that the ring may be broken, because that is exactly the defect it is there to find. At present the test code trusts the ring and the token stream before it has checked either, so a regression can end in a hang or a null dereference instead of a failed expectation.

The worst case is the stream test. Its loop is `while (Token() != CTOK_LPAREN)`, and each pass calls `idAppendToken` and `Next`. Nothing else stops it. The kind at the end of input is 0, which is `CTOK_EOF`, and 0 is not 65, the value of `CTOK_LPAREN`. If the parenthesis is lost, the loop therefore goes on appending at the end of input, probably until memory runs out.

Take the text `N::operator+ (` and suppose that a lexer defect delivers the last character as `CTOK_UNKNOWN_CHAR`, which is 113. The present loop appends it, reaches kind 0 and keeps going. With `CTOK_EOF` as a second stop condition, the loop ends at kind 0. An expectation directly after it then compares 0 with 65 and fails, and the check of `id->kind` fails as well, since an additional part is last in the Id. With correct tokens the loop still stops at the parenthesis, so the Id it builds is the same as today.

The same test reads `id->kind` and `id->column` without knowing that `id` is set. That calls for an `ASSERT_NE` against null, but an ASSERT returns from the test body at once, and the teardown is a run of plain calls at the bottom: `scanReset`, `lexReset` and `fakepp::stop`. An early return would skip them and leave the fake source installed for whichever test runs next. I therefore move setup and teardown into a small class whose destructor makes those three calls in the same order. An EXPECT followed by an `if` around the dereferences would also work, but it would have to be repeated for every later check that must not continue.

The order of destruction matters here. The scanner's tokens carry a pointer to `fileRecord`, a local variable, so the session object has to be declared after it in order to be destroyed before it. On the normal path `idFree` still runs before the teardown, as it does now. The C++ mode is switched on during setup exactly as before. I do not add a switch back to C mode, because other tests may depend on the present state and that is a separate question.

The ring tests need something different. `TailFromEveryPart` starts at `id->next` and takes one step per entry of `c.parts`, without checking any link. For `A::B` there are three parts. If the link of the last part were null, `from` would be null from the start and the walk would dereference null on its first step. If an earlier link were null, the walk would dereference null on its next step.

I prefer one helper that answers this question before any test follows links: do a given number of steps from the first part lead back to it without meeting a null link? For `A::B` with an intact ring, three steps go from `A` to `::`, to `B` and back to `A`, and the answer is true. With a null last link there is no first part to start from, and the answer is false. A null Id also gives false. The helper accepts a shorter ring whose length divides the number of steps, so it is not an exact count. That is enough to make the walk safe, and the text comparisons remain responsible for the content.

In the join test the same helper fits before `b->text` is read. `b` has three parts at that point, because a kind and a text have been prepended to a single name. The joined Id `A::B::C` has five parts, and so has its copy, so both can be checked before `idRemove(copy->next)` runs.

The copy needs one further check. If `idCopy` returned shared parts, removing the first one would also damage `joined`, and both Ids are freed later, so the test would probably crash on a part that is already gone. Asserting that `copy->next` and `joined->next` differ reports the sharing before any harm is done. It does not replace the existing check that `joined` keeps its text after the removal, which still covers the behaviour itself.

When one of the new assertions fails, the Ids built so far are not freed. I accept that, because calling `idFree` on a ring just found to be broken could itself crash and hide the message. What has to be pinned down is that the present, correct behaviour passes every new check. The part counts follow from the parts that the tests put in, and the header describes the last part's next as the first part.

@@ -31,6 +31,37 @@
   memFree(t, "test");
   return s;
 }
+
+// Whether `steps` links from the first part of id lead back to that part with no null link on the
+// way. Tests ask this before they follow links themselves, so that a broken ring is a failed check
+// and not a crash.
+bool closesAfter(const Id* id, size_t steps) {
+  if (!id) return false;
+  const IdPart* part = id->next;
+  for (size_t i = 0; part && i < steps; ++i) part = part->next;
+  return part && part == id->next;
+}
+
+// The lexer and scanner set up over a fake source text. The destructor does the teardown, so it
+// also runs when a failed ASSERT leaves the test early.
+class StreamSession {
+ public:
+  StreamSession(const char* text, CDeclFile* file) {
+    // C++ mode is switched on so that "operator" is read as that keyword and not as a name.
+    lexInit();
+    lexSetCplusplus(1);
+    scanInit();
+    fakepp::feed(text, file);
+  }
+  // stop comes last, after the scanner and lexer are reset, and uninstalls the fake source.
+  ~StreamSession() {
+    scanReset();
+    lexReset();
+    fakepp::stop();
+  }
+  StreamSession(const StreamSession&) = delete;
+  StreamSession& operator=(const StreamSession&) = delete;
+};
 
 struct TextCase {
   std::vector<Part> parts;
@@ -79,6 +110,7 @@
 TEST(IdText, TailFromEveryPart) {
   for (const TextCase& c : textCases()) {
     Id* id = make(c.parts);
+    ASSERT_TRUE(closesAfter(id, c.parts.size())) << c.text;
     // The holder keeps the last part, so id->next is the first part of the ring.
     const IdPart* from = id->next;
     for (size_t i = 0; i < c.parts.size(); ++i, from = from->next) {
@@ -105,6 +137,7 @@
   idPrependKind(CTOK_COLONCOLON, &b);
   idPrependText("A", &b);
   EXPECT_EQ(textOf(b), "A::B");
+  ASSERT_TRUE(closesAfter(b, 3));
   EXPECT_STREQ(b->text, "B");  // the holder keeps the last part
 
   Id* c = make({{nullptr, CTOK_COLONCOLON}, {"C", CTOK_IDENTIFIER}});
@@ -114,6 +147,11 @@
 
   Id* copy = idCopy(joined);
   EXPECT_EQ(idCompare(copy, joined), 0);
+  // The first part of the copy is removed below, so it must exist and must not be shared with
+  // joined, which is freed on its own later.
+  ASSERT_TRUE(closesAfter(joined, 5));
+  ASSERT_TRUE(closesAfter(copy, 5));
+  ASSERT_NE(copy->next, joined->next);
   // Changing the copy leaves joined intact, so the copy has parts of its own.
   idRemove(copy->next);  // the first part
   EXPECT_EQ(textOf(copy), "::B::C");
@@ -164,30 +202,25 @@
 TEST(IdStream, AppendTokenAndPosition) {
   int fileRecord = 0;
   auto* file = reinterpret_cast<CDeclFile*>(&fileRecord);
-  // C++ mode is switched on so that "operator" is read as that keyword and not as a name.
-  lexInit();
-  lexSetCplusplus(1);
-  scanInit();
-  fakepp::feed("N::operator+ (", file);
+  // Declared after fileRecord, so the teardown runs while the record still exists.
+  StreamSession session("N::operator+ (", file);
   Id* id = nullptr;
   idAppendPosition(&id);
-  while (Token() != CTOK_LPAREN) {
+  // The end of input stops the loop as well; otherwise a lost "(" would keep it running forever.
+  while (Token() != CTOK_LPAREN && Token() != CTOK_EOF) {
     idAppendToken(&id);
     Next();
   }
+  EXPECT_EQ(Token(), CTOK_LPAREN);
   EXPECT_EQ(textOf(id), "N::operator+");
   EXPECT_EQ(idLine(id), 1);
   EXPECT_EQ(idColumn(id), 0);
   EXPECT_EQ(idFile(id), file);
+  ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->kind, CTOK_PLUS);
   // The last part is "+". "N::operator" is 11 characters long, so "+" starts at column 11.
   EXPECT_EQ(id->column, 11);
   idFree(&id);
-  // Teardown runs in reverse order of setup. stop comes last, after the scanner and lexer are
-  // reset, and uninstalls the fake source.
-  scanReset();
-  lexReset();
-  fakepp::stop();
 }
 
 }  // namespace
